The ParseURL tests try only newline and DEL as control characters, and only in a URL with an authority. Bad percent escapes are likewise tried only there. Cover every ASCII control character, and texts without an authority, so that a narrowed check is caught.

The header of ParseURL promises that a text is a URL only when it holds no control character and every '%' is followed by two hexadecimal digits. The rows for control characters use a newline and 0x7f, and both stand after "http://h". An implementation that compared against just those two values, or that validated the text only after finding an authority, would still satisfy these rows although it breaks the promise.

I add table rows for the texts without an authority, because there the verdict and all the parts matter and the table already compares them. "/a%zz" must give ok false, no scheme and the whole text as rest. "mailto:a\nb" must give ok false, scheme "mailto" and rest "a\nb". The third row, "a%", ends right after the percent sign, so it also pins the check that looks for two digits beyond the end of the text. None of this changes what ParseURL returns; today these inputs simply go unexamined.

For the control characters I prefer a loop in its own test to some thirty more rows that differ in one byte. It also handles the zero byte, which a row written as a plain string literal would lose, because the conversion to std::string stops there. The loop builds the text by appending a char to a std::string, so ParseURL receives the full length. For the value 9, for example, the text is "http://h/a\tb", and the test expects a refusal with host "h" and rest "/a\tb".

The loop checks host and rest as well as ok, since the header says that the parts are filled in even for a refused text. The trace prints the character as an integer, because most of these values are unreadable in a failure message. I keep to ASCII control characters, as bytes above 0x7f can belong to UTF-8 text. The comment at the top speaks of one table, so it needs a sentence about the second test.

@@ -1,6 +1,7 @@
 /*
  * One table drives ParseURL over accepted and refused texts, comparing the verdict and each of the
- * parts, so a refusal that stopped filling in the parts would fail too.
+ * parts, so a refusal that stopped filling in the parts would fail too. A second test tries each
+ * ASCII control character in turn.
  */
 #include "pkg/client/url.h"
 
@@ -55,6 +56,9 @@
       {"http://exa{mple.com", false, "http", true, "exa{mple.com", "exa{mple.com", "", ""},
       {"http://h/a\nb", false, "http", true, "h", "h", "", "/a\nb"},
       {"http://h/a\x7f", false, "http", true, "h", "h", "", "/a\x7f"},
+      {"mailto:a\nb", false, "mailto", false, "", "", "", "a\nb"},
+      {"/a%zz", false, "", false, "", "", "", "/a%zz"},
+      {"a%", false, "", false, "", "", "", "a%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,5 +74,19 @@
   }
 }
 
+TEST(ParseURL, RefusesEachControlCharacter) {
+  std::string controls = "\x7f";
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  for (const char c : controls) {
+    SCOPED_TRACE(static_cast<int>(c));
+    // Appended as a char, so that the zero byte does not end the text.
+    const std::string rest = std::string("/a") + c + "b";
+    const ParsedURL url = ParseURL("http://h" + rest);
+    EXPECT_FALSE(url.ok);
+    EXPECT_EQ(url.host, "h");
+    EXPECT_EQ(url.rest, rest);
+  }
+}
+
 }  // namespace
 }  // namespace kelv::client
